The frame pool sizer tests have no case where the allocator behind a new pool runs out of memory for a larger frame size. Cover it: the failure is logged, the current pool stays, and it goes on serving frames of its own size, because a stream must survive one oversized frame.

The allocator that `CountingFactory` injects records each requested length and then answers whatever `posix_memalign` gives. In practice that succeeds, so a test using this helper has no way to make memory run out. The path I want to cover is the one where `FrameBuffer::create` itself answers null because its pre-allocation fails. The sizer then has to report the failure without giving up the pool it already has.

I let `factory` take the longest block that can still be had, with `SIZE_MAX` as the default, so a plain `memory.factory()` call behaves as it does now. A factory that simply returns null would be shorter, but it would bypass `FrameBuffer::create`. An on/off switch would also work, but it needs extra state, and it would make small blocks fail together with large ones. A limit is closer to real memory pressure, where a 4K buffer fails while a small one still fits.

With the limit at `blockLength(kSmall)`, a request for a `kSmall` buffer passes, because the comparison is strictly greater. The pool for `k4K`, which is 33177600 bytes per frame, asks for a longer block. Today that request goes on to `posix_memalign`; with the limit it gets null. I record the length before refusing it, so the test can confirm that the last request really exceeded the limit and that the null comes from the allocator. The code around `create` must tolerate a null pool, which it probably does already, since `create` is documented to answer null.

The test should pin the exact log text for 33177600 bytes and check that the sizer still holds the same pool. Comparing pointers is not enough, because a pool that was closed too early would still compare equal. I therefore deliver ten more `kSmall` frames with three held, then check again that the pool is the same and that `poolsMade()` is 1.

@@ -26,11 +26,13 @@
 // Makes pools whose blocks are counted and whose top-ups wait for drain().
 class CountingFactory {
  public:
-  FramePoolSizer::Factory factory() {
-    return [this](const std::string& name, int32_t frameSize, int32_t count) {
-      auto pool = FrameBuffer::create(name, frameSize, count, [this](size_t length) -> void* {
+  // Blocks longer than `maxBlock` are counted but refused, as when memory runs out.
+  FramePoolSizer::Factory factory(size_t maxBlock = SIZE_MAX) {
+    return [this, maxBlock](const std::string& name, int32_t frameSize, int32_t count) {
+      auto pool = FrameBuffer::create(name, frameSize, count, [this, maxBlock](size_t length) -> void* {
         std::lock_guard lock(mutex_);
         lengths_.push_back(length);
+        if (length > maxBlock) return nullptr;
         void* block = nullptr;
         return posix_memalign(&block, 4096, length) == 0 ? block : nullptr;
       });
@@ -161,6 +163,21 @@
   EXPECT_EQ(sizer.poolsMade(), 1);
 }
 
+TEST(FramePoolSizer, OutOfMemoryLeavesTheCurrentPoolServing) {
+  CountingFactory memory;
+  FramePoolSizer sizer("Cam:FrameBuffer", k4K, 90, memory.factory(blockLength(kSmall)));
+  auto pool = sizer.poolForFrameSize(kSmall);
+  ASSERT_TRUE(pool);
+  LogCapture logs;
+  EXPECT_FALSE(sizer.poolForFrameSize(k4K));
+  EXPECT_GT(memory.lengths().back(), blockLength(kSmall));
+  EXPECT_TRUE(logs.contains("Cam:FrameBuffer: Unable to make a frame pool for frames of 33177600 bytes"));
+  // The kept pool is still open: frames of its size go on as before.
+  deliver(sizer, memory, kSmall, 10, 3);
+  EXPECT_EQ(sizer.pool(), pool);
+  EXPECT_EQ(sizer.poolsMade(), 1);
+}
+
 TEST(FramePoolSizer, FrameCountGoesToTheCurrentAndLaterPools) {
   CountingFactory memory;
   FramePoolSizer sizer("Cam:FrameBuffer", k4K, 90, memory.factory());
